The command tests for saves and exports that go wrong check the error box and the status line, but hardly check the disk or what the user can do next. A refused icon set name such as "../elsewhere" is only checked against the chosen folder, although that name points beside it.

After a cancelled or failed Save Single, and after a refused or failed Export Icon Set, the tests should establish that no stray file appears. They should also show that the made icon can still be written on the next try, because a user who mistypes will simply try again.

The failure tests stop too early. After a failed Save Single, the present checks cover the title, the icon and the message of the error box, and then that the status is still "kept". That says what the user reads, but not what happened to the files or whether the window is still usable. The export of an icon set into a folder that cannot be made has the same shape: its checks end with the box, the "❌ Export failed" status and the absence of the files dialog.

The sharpest gap is the refused name. The test answers the name dialog with "../elsewhere", expects one message box, and then checks `fs::is_empty(out)`. But a name that starts with "../" would put its file in the parent of `out`, not in `out`. If the refusal ever broke so that the box still came up but the file was written first, `out` would still be empty and the check would pass. The one place where the damage would land is the place nobody looks at.

I look at the parent folder as well. At that point it should hold just the chosen folder, so its entry count is 1. Take a regression that writes "elsewhere.ico" beside `out`: the present check sees an empty `out` and accepts it, while the new count is 2 and the test fails. I prefer a count over testing for that one file name, because a count also notices a leftover temporary file or a subfolder under some other name.

For Save Single I want the same view of the disk after both the cancelled and the failed try. The scratch folder should hold two entries, the source image and the plain file, and the plain file should still read "x". If a broken save truncated that file, the present checks would still pass as long as the box and the status were right, whereas the new comparison would get an empty string instead of "x". The processor promises to replace a file whole or not at all, so this expectation follows from its contract.

The second half of the need is recovery. A failed write should not cost the user the icon, so all three action buttons should still be "normal" after the failure. Button states alone do not prove that saving works, so I also press Save Single again with a good path, check that the file is a PNG, and compare its decoded pixels with the processed image. The two icon set failures get the same treatment: the next export has a usable name or folder, and I look for the .ico file it should write.

Two small helpers on the fixture keep this readable: `entries_in` counts what a folder holds and `text_in` reads a file back as text. Both rest on what the tests already have, `std::filesystem` and `app_test::read_bytes`, so no new include is needed. I leave the existing checks as they are, since each one still says something that the disk checks do not.

I considered running many more bad names through the refused export. I stay with the one name, because every further refusal in the same window depends on how the error reporter treats repeated reports, and that still has to be checked. A successful export straight after the refusal avoids that question and covers what a user would do next. For its status I compare only the beginning, "✅ Exported icon set: ", because the number of files in the set is not what this case is about.

The message box counts need some care. In the refused name case I clear the recorded dialogs before the second try, so the good export must show no message box at all. In the folder case the records are kept, so the count must still be 1, which is the box of the first failure, while the files dialog must now have been called once. No program code has to change for any of this, and I expect the present behaviour to meet each new check.

@@ -22,6 +22,15 @@
   }
   glimmora::imaging::Image decode(const std::string& path) {
     return glimmora::imaging::decode_file(path);
+  }
+  // The whole content of a small text file.
+  std::string text_in(const fs::path& path) {
+    const auto bytes = app_test::read_bytes(path.string());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // How many files and folders `folder` holds, not counting those in its subfolders.
+  auto entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   }
   bool is_png(const std::string& path) {
     const auto bytes = app_test::read_bytes(path);
@@ -207,6 +216,19 @@
   EXPECT_EQ(DialogSeam::option(boxes[0], "-icon"), "error");
   EXPECT_TRUE(DialogSeam::option(boxes[0], "-message").starts_with("Could not save the image\n\n"));
   EXPECT_EQ(status(), "kept");
+  // Neither the cancelled nor the failed try touched the disk.
+  EXPECT_EQ(text_in(file), "x");
+  EXPECT_EQ(entries_in(files_.path()), 2);  // the source and the plain file
+
+  // The icon is still there to save: the next try, with a good path, writes it.
+  EXPECT_EQ(buttons(), (States{"normal", "normal", "normal"}));
+  const std::string target = (fs::path(files_.path()) / "second try.png").string();
+  dialogs().answer("tk_getSaveFile", target);
+  dialogs().answer("tk_messageBox", "ok");
+  interp().call(app().save_btn, "invoke");
+  ASSERT_TRUE(is_png(target));
+  EXPECT_EQ(decode(target).to_vector(), processor_.processed_image()->to_vector());
+  EXPECT_EQ(status(), "✅ Saved as PNG");
 }
 
 TEST_F(CommandsTest, ExportAllSizesListsTheThreeFiles) {
@@ -331,9 +353,20 @@
   dialogs().answer("glimmora_askText", "../elsewhere");
   dialogs().answer("tk_messageBox", "ok");
   interp().call(app().icon_set_menu, "invoke", 0);
+  // The name points beside the chosen folder: that folder is still alone in its parent.
+  EXPECT_EQ(entries_in(out.parent_path()), 1);
   EXPECT_EQ(status(), "❌ Export failed");
   EXPECT_EQ(dialogs().calls_of("tk_messageBox").size(), 1u);
   EXPECT_TRUE(fs::is_empty(out));
+  // The next try, with a good name, is written.
+  dialogs().clear();
+  dialogs().answer("tk_chooseDirectory", out.string());
+  dialogs().answer("glimmora_askText", "elsewhere");
+  dialogs().answer("glimmora_showFiles", "");
+  interp().call(app().icon_set_menu, "invoke", 0);
+  EXPECT_TRUE(fs::is_regular_file(out / "elsewhere.ico"));
+  EXPECT_TRUE(status().starts_with("✅ Exported icon set: ")) << status();
+  EXPECT_TRUE(dialogs().calls_of("tk_messageBox").empty());
 }
 
 TEST_F(CommandsTest, ExportIntoAFolderThatCannotBeWrittenFails) {
@@ -471,6 +504,19 @@
   }
   EXPECT_EQ(status(), "❌ Export failed");
   EXPECT_TRUE(dialogs().calls_of("glimmora_showFiles").empty());
+  // The file in the way is untouched and nothing was written beside it.
+  EXPECT_EQ(text_in(file), "not a folder");
+  EXPECT_EQ(entries_in(files_.path()), 2);  // the source and the plain file
+
+  // The next try, into a folder that can be made, is written.
+  const fs::path good = fs::path(files_.path()) / "icons";
+  dialogs().answer("tk_chooseDirectory", good.string());
+  dialogs().answer("glimmora_askText", "logo");
+  dialogs().answer("glimmora_showFiles", "");
+  interp().call(app().icon_set_menu, "invoke", 0);
+  EXPECT_TRUE(fs::is_regular_file(good / "logo.ico"));
+  EXPECT_EQ(dialogs().calls_of("glimmora_showFiles").size(), 1u);
+  EXPECT_EQ(dialogs().calls_of("tk_messageBox").size(), 1u);  // the first try's
 }
 
 TEST_F(CommandsTest, MovingTheSliderAfterMakeKeepsTheMadeIconForSaveSingle) {
